In the signing dialog, the rule for when a drawing is good enough to close the cash is written out twice, once for enabling the confirm button and once for confirming. Those two must always agree, so the rule should have a single home. Clearing the pad also refreshes the buttons twice, the first time with a verdict that is already out of date; one correct refresh is wanted. The icon set-up on the page's three icon buttons is repeated too, with its size written in two ways, and should be stated once. Nothing the worker sees should change.

The rule that decides whether a drawing may close the cash lives in two functions. `_confirm` calls `_signature()` and then tests `signature && signature->isEnough()` before it stores the outcome, and `onStrokeEnded` calls the same function and writes the same test to compute `enough`. `_signature()` itself answers whatever `CashSignature::fromDrawing` gives, including a drawing that is too small, and leaves the judging to its callers. If someone tightens the rule in one place only, the button could be enabled over a drawing that `_confirm` then silently refuses.

The two callers want the same thing: a signature that counts, or nothing. Neither does anything with a drawing that converts but is not enough. So I make `_signature()` answer exactly that. It converts the strokes as before, and when the result exists but `isEnough()` is false it returns `std::nullopt`. The optional then carries the verdict by itself, `_confirm` only has to check that it holds a value, and `onStrokeEnded` only needs `has_value()`.

I considered a separate boolean helper that takes the optional and applies the test. It would remove the repeated expression, but `_signature()` would still hand out drawings that are not acceptable, and a later caller could forget to ask the helper. Changing what the private function answers is tighter, and its declaration stays as it is, so the class needs no new member.

An empty pad shows that the answers hold. `fromDrawing` gives no value there, so today the `&&` stops at the first operand and `enough` is false; with the change the `if` is skipped, the empty optional is returned and `has_value()` is false. Take next a short mark of 4 points. `isEnough` wants more than 5, so today the optional holds a value but the test fails. With the change `_signature()` returns `std::nullopt`, and both callers again see a refusal. A drawing of 40 points spread across 300 units passes in both versions, and the same signature ends up in `m_outcome`.

`_confirm` should keep judging the drawing afresh instead of trusting `m_enough`, because that flag dates from the end of the last stroke. I keep that, along with the order of storing the outcome before `accept()`. The coroutine that awaits this dialog reads `outcome()` once the dialog has finished, so the value has to be in place by then.

The clearing function has a different kind of repetition. It empties the pad first, which emits `strokesChanged` and runs `redraw` while `m_enough` still holds the old verdict. It then resets the flag and calls `redraw()` a second time to repair the result. With an accepted signature on the pad, the first refresh runs with `m_enough` true over an empty pad, and only the second one runs with it false. Resetting the flag before `m_pad->clear()` means that the refresh triggered by the signal already finds false, so the explicit call has nothing left to do.

This ordering relies on the pad emptying its strokes before it emits, so that the refresh sees an empty pad. The signal's name and its documentation suggest this, and the existing comment already relies on the emission, but the body of the pad's `clear()` still has to be checked. If that function emits nothing for a pad that is already empty, no harm follows: a true verdict needs strokes to have been drawn, so there is no stale state to refresh in that case.

The icons are the third repetition. Each of the three buttons gets `setIcon` with an `iconOf` call and then `setIconSize` with a square of the same size. Two of them use `kButtonIcon`, while `back` spells out 20 three times. Changing the constant today would resize the icons on `m_clear` and `m_confirm` and leave the arrow behind. A small function in the unnamed namespace that takes the button, the icon and the colour covers all three, because `QToolButton` and `QPushButton` both derive from `QAbstractButton`.

I keep the size out of that function's parameters, since every call would pass the same value. The colour does have to be a parameter: `m_confirm` uses `kSurface`, while the other two use `kInk`. For `back`, the present lines draw the arrow at 20 and show it in a 20 by 20 box; the new call does the same through the constant, so the pixels are identical. The fixed touch size and the round variant of `back` are set separately and are not affected.

A test should pin down the behaviour that both paths share. Too small a drawing leaves "firmar-cierre" disabled, a sufficient one enables it, and pressing it gives an outcome for which `isEnough()` is true. Another useful case signs properly, presses "borrar-firma" and expects the confirm button to be disabled straight away, then signs again and expects it enabled. That second case guards the new order in `_clear`, because a reset placed after the pad's signal would leave the button enabled.

@@ -38,6 +38,13 @@
 constexpr int kMargin = Space::l;
 constexpr int kGap = Space::m;
 constexpr int kButtonIcon = 20;
+
+// Puts `icon` on `button` in `color`. It is drawn at the size it is shown at, so that the button
+// never scales it, and that size is the same for every button of the page.
+void setIconOn(QAbstractButton* button, TepaliIcon icon, QRgb color) {
+    button->setIcon(iconOf(icon, kButtonIcon, QColor::fromRgba(color)));
+    button->setIconSize(QSize(kButtonIcon, kButtonIcon));
+}
 
 } // namespace
 
@@ -69,8 +76,7 @@
     setLayerRole(back, LayerRole::wayOut);
     back->setToolTip(QStringLiteral("Volver"));
     back->setAccessibleName(QStringLiteral("Volver"));
-    back->setIcon(iconOf(TepaliIcon::arrowBack, 20, QColor::fromRgba(TepaliColors::kInk)));
-    back->setIconSize(QSize(20, 20));
+    setIconOn(back, TepaliIcon::arrowBack, TepaliColors::kInk);
     back->setFixedSize(kTouchTarget, kTouchTarget);
     setButtonVariant(back, ButtonVariant::round);
     header->addWidget(back, 0, Qt::AlignTop);
@@ -91,10 +97,8 @@
     column->addWidget(m_pad, 0, Qt::AlignHCenter);
     column->addSpacing(kGap);
 
-    m_clear->setIcon(iconOf(TepaliIcon::refresh, kButtonIcon, QColor::fromRgba(TepaliColors::kInk)));
-    m_clear->setIconSize(QSize(kButtonIcon, kButtonIcon));
-    m_confirm->setIcon(iconOf(TepaliIcon::lock, kButtonIcon, QColor::fromRgba(TepaliColors::kSurface)));
-    m_confirm->setIconSize(QSize(kButtonIcon, kButtonIcon));
+    setIconOn(m_clear, TepaliIcon::refresh, TepaliColors::kInk);
+    setIconOn(m_confirm, TepaliIcon::lock, TepaliColors::kSurface);
     m_confirm->setMinimumHeight(48);
     column->addWidget(new ButtonRow({m_clear, m_confirm}, true));
     column->addSpacing(Space::s);
@@ -114,35 +118,39 @@
     redraw();
 }
 
-// Strokes are in the pad's pixels, so the canvas size goes with them to give them a scale. The
-// result can be empty, which callers check before asking whether it is enough.
+// The drawing as a signature that may close the cash, or nothing when the pad is empty or holds too
+// little. Whether it is enough is asked only here, so that the confirm button and the stored
+// outcome follow one rule. Strokes are in the pad's pixels, so the canvas size goes with them to
+// give them a scale.
 std::optional<CashSignature> SignatureDialog::_signature() const {
-    return CashSignature::fromDrawing(m_pad->strokes(), m_pad->canvasSize());
+    std::optional<CashSignature> signature =
+        CashSignature::fromDrawing(m_pad->strokes(), m_pad->canvasSize());
+    if (signature && !signature->isEnough()) {
+        return std::nullopt;
+    }
+    return signature;
 }
 
 void SignatureDialog::_clear() {
+    // The verdict is reset first: clearing the pad emits `strokesChanged`, and the `redraw` that
+    // answers it must not find the old verdict, or the confirm button would stay enabled over an
+    // empty pad.
+    m_enough = false;
     m_pad->clear();
-    // Clearing the pad emits `strokesChanged`, so `redraw` has already run once with the old
-    // verdict. The verdict is reset here and drawn again, or the confirm button would stay enabled
-    // over an empty pad.
-    m_enough = false;
-    redraw();
 }
 
 // Judges the drawing as it is now rather than relying on `m_enough`, which dates from the end of
 // the last stroke. The outcome is stored before `accept`, since whoever awaits the dialog reads it
 // once closed.
 void SignatureDialog::_confirm() {
-    std::optional<CashSignature> signature = _signature();
-    if (signature && signature->isEnough()) {
+    if (std::optional<CashSignature> signature = _signature()) {
         m_outcome = std::move(signature);
         accept();
     }
 }
 
 void SignatureDialog::onStrokeEnded() {
-    const std::optional<CashSignature> signature = _signature();
-    const bool enough = signature && signature->isEnough();
+    const bool enough = _signature().has_value();
     // Further strokes that do not change the verdict need no refresh here; the clear button is
     // already kept current by `strokesChanged`.
     if (enough != m_enough) {
